The pre-check's `Walk` struct tangles grammar with bookkeeping. The depth of what is being read is spread over `keyParts`, `keyBase` and `valueDepth`, the doubled cost of a header part is written out as `2 * keyParts` in two places, and line and column counting sits among the same members. Anyone changing the nesting rules has to work out which counter is current in which state. Separate depth accounting and position counting from the grammar walk, and state the cost of each kind of nesting once. Every fault, offset, reported depth, line and column must stay as it is today.

`Walk` does three jobs at once. It follows TOML's grammar through `expect`, it counts how deep the current header, key or value stands, and it turns offsets into lines and columns for continuation letters. All the state for these jobs sits side by side in one struct, so a reader of `Step` has to know which members matter in which state.

The depth is the hardest part to follow. While a key is read, the depth is `keyBase + keyParts`. While a header is read, it is `2 * keyParts`, and `keyBase` is left over from some earlier key. Once a value begins, the depth is `valueDepth`, and the other two no longer count. Each call to `Deep` therefore has to supply the right formula for its state, and nothing but care keeps the formula in the check equal to the formula in the assignment beside it.

These counters are really one number. At the `=` of a key, `valueDepth` receives exactly `keyBase + keyParts`, which is the depth the key has already reached. At the `]` of a header, `headerDepth` receives the same `2 * keyParts` that the last dot was judged by. When a list opens, `valueDepth` moves one further. So a single running `depth`, which each event either sets or increases, can replace all three, while `headerDepth` has to survive as a separate value because later statements start from it.

I put that number, `headerDepth` and the frame stack into a `Nesting` struct whose operations are named after the events in the text: a header starts, a part is added, a key starts, a list or inline table is pushed or popped, an item starts. The costs become three constants next to it. They match the rule that goes with `kMaxSceneNesting`, where a header part counts 2, a key part 1 and a list 1.

`Nesting` only counts, and the decision to refuse stays in `Walk`. A refusal needs the offset `i` and the `result` member, and giving those to the counter would tie the two together again. The check becomes `DepthFits`, which takes no arguments: every present call to `Deep` passes `i`, and the depth passed is always the one the running number now holds.

I considered passing the depth around and keeping `keyBase` and `keyParts` as they are, with only a helper for the sum. That hides the formula but leaves the question of which member is current in each state. I also considered splitting `Step` into one function per state. That makes a much larger change to the grammar, which is not where the confusion comes from, so the switch keeps its shape and only its arithmetic goes.

Take a header `[a.b]` followed by `c.d = [1, 2]`. Today the dot in the header makes `keyParts` 2 and checks 4, and the bracket stores 4 in `headerDepth`. Then `keyBase` is 4, the dot in `c.d` checks 6, the equals sign sets `valueDepth` to 6, and the list raises it to 7 and records 7 in its frame. With the single number, `depth` goes 2, 4, then 5 at `c`, 6 at the dot, stays 6 at the equals sign, and becomes 7 inside the list. The comma sets it to 7 again from the frame.

Inline tables need one careful point. Today `Open` returns true for an inline table without checking its depth, and the first key is judged only at its dot or its equals sign. With one running number, the depth already includes that first key part as soon as the brace is read. If I checked it there, an empty inline table standing exactly at the limit would be refused, although it is accepted now.

A concrete case is a header of 15 parts, which stands at 30, followed by `a.b = {}`. The value stands at 32, which `kMaxSceneNesting` allows. After the brace the running number is 33, but the closing brace arrives before any key does. So `Open` checks the depth for a list and skips the check for an inline table, and a short comment there says why.

The other end of the limit has to agree too. A header of 16 parts gives 32 and passes. A plain key below it gives 33 at its equals sign, and the fault carries that offset and the depth 33, as it does today. A header of 17 parts fails at its sixteenth dot with the depth 34, because a header part adds 2 at once.

Opening a list or inline table and moving past a comma now share `NextItem`. For a list, the frame holds the depth of its items, so starting the first item gives the same number as the present `valueDepth + 1`. For an inline table, the frame holds the table's own depth, and a new key begins one part further. The guard for a comma outside any open frame stays, since a stray comma after a top-level value must still leave the state alone. `Pop` likewise keeps the guard against a closing bracket with nothing open.

The frame array keeps its size of `kMaxSceneNesting + 2` and its own capacity test. When it is full, `Open` still reports `kMaxSceneNesting + 1`, not the running depth. I keep that exact value because the depth in a `kTooDeep` result is something callers can read, and this work is not meant to alter any result.

Line and column counting becomes a `LineCounter` that holds `countedTo`, `line` and `column`. The loop is the same: a line feed starts a new line, and a byte that is not a UTF-8 continuation byte moves one column on. It still resumes from the last position asked for, so the cost stays at one pass over the text. For `a = """\`, a line break and then `§"""`, the letter at offset 9 is still reported as line 2, column 1. The scene reader passes its `WriteEscape` callback to `PrecheckToml`, and the callback keeps receiving the same five fields in the same order.

Tests should pin the results down, since the structure cannot be observed from outside. The useful ones are the 16-part header with and without a key under it, the empty inline table at depth 32 next to the same table holding one key, which must fail with 33, and a list item after a comma that opens a deeper list. A mix of header, dotted key, list and inline table on one path would catch a wrong cost constant. Two continuation letters on different lines would confirm that the counter resumes where it stopped.

@@ -25,23 +25,76 @@
   int depth;
 };
 
+// What each kind of nesting adds to the depth, as kMaxSceneNesting counts it.
+constexpr int kHeaderPartDepth = 2;
+constexpr int kKeyPartDepth = 1;
+constexpr int kListDepth = 1;
+
+// Where the walk stands in the file's tables and lists. It only counts: the walk decides when a
+// depth is checked and refused.
+struct Nesting {
+  int headerDepth = 0;  // where the keys under the last header stand
+  int depth = 0;        // where the header, key or value being read stands
+  Frame frames[kMaxSceneNesting + 2] = {};
+  int frameCount = 0;
+
+  bool InsideFrame() const { return frameCount > 0; }
+  bool Full() const { return frameCount == static_cast<int>(sizeof frames / sizeof frames[0]); }
+
+  // A header from its first part; once it ends, the keys that follow stand under it.
+  void StartHeader() { depth = kHeaderPartDepth; }
+  void AddHeaderPart() { depth += kHeaderPartDepth; }
+  void EndHeader() { headerDepth = depth; }
+
+  // A key outside every list and inline table, from its first part.
+  void StartKey() { depth = headerDepth + kKeyPartDepth; }
+  void AddKeyPart() { depth += kKeyPartDepth; }
+
+  // The value being read turns out to be a list or inline table. Not to be called when Full().
+  void Push(bool list) { frames[frameCount++] = {list, list ? depth + kListDepth : depth}; }
+  void Pop() {
+    if (frameCount > 0) --frameCount;
+  }
+
+  // Moves to an item of the innermost frame, which must exist: a list's value or the first part
+  // of an inline table's key. Returns whether the frame is a list.
+  bool StartItem() {
+    const Frame& frame = frames[frameCount - 1];
+    depth = frame.list ? frame.depth : frame.depth + kKeyPartDepth;
+    return frame.list;
+  }
+};
+
+// Line and column as the parser counts them: one column for a letter, however many bytes it has.
+struct LineCounter {
+  // Where the last position asked for was, so positions cost one pass over the text in all.
+  size_t countedTo = 0;
+  uint32_t line = 1, column = 1;
+
+  // Offsets are asked for in the order of the text.
+  void CountTo(const char* bytes, size_t offset) {
+    for (; countedTo < offset; ++countedTo) {
+      if (bytes[countedTo] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(bytes[countedTo]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+  }
+};
+
+// The walk along TOML's grammar; Nesting and LineCounter keep its counts.
 struct Walk {
   const char* bytes = nullptr;
   size_t size = 0;
   size_t i = 0;
   ContinuationLetterSeen seen = nullptr;
   void* context = nullptr;
-  // Where the last position asked for was, so positions cost one pass over the text in all.
-  size_t countedTo = 0;
-  uint32_t line = 1, column = 1;
 
   Expect expect = Expect::kStatement;
-  int headerDepth = 0;  // where the keys under the last header stand
-  int keyParts = 0;     // of the key being read
-  int keyBase = 0;      // where the key being read starts from
-  int valueDepth = 0;   // where the value being read stands
-  Frame frames[kMaxSceneNesting + 2] = {};
-  int frameCount = 0;
+  Nesting nesting;
+  LineCounter position;
 
   PrecheckResult result{PrecheckFault::kNone, 0, 0};
 
@@ -49,19 +102,10 @@
     result = {fault, at, depth};
     return false;
   }
-  bool Deep(size_t at, int depth) {
-    return depth <= kMaxSceneNesting || Fault(PrecheckFault::kTooDeep, at, depth);
-  }
-
-  void CountTo(size_t offset) {
-    for (; countedTo < offset; ++countedTo) {
-      if (bytes[countedTo] == '\n') {
-        ++line;
-        column = 1;
-      } else if ((static_cast<unsigned char>(bytes[countedTo]) & 0xC0) != 0x80) {
-        ++column;
-      }
-    }
+  // Whether the header, key or value being read at i stands within the limit; a fault if not.
+  bool DepthFits() {
+    return nesting.depth <= kMaxSceneNesting ||
+           Fault(PrecheckFault::kTooDeep, i, nesting.depth);
   }
 
   bool StartsWith(size_t at, const char* text) const {
@@ -75,8 +119,9 @@
   bool ContinuationLetterAt(size_t at) {
     const Utf8Char letter = ReadUtf8Char(bytes + at, size - at);
     if (letter.size == 0) return Fault(PrecheckFault::kNotUtf8, at);
-    CountTo(at);
-    if (seen) seen(context, {at, letter.size, letter.codePoint, line, column});
+    position.CountTo(bytes, at);
+    if (seen)
+      seen(context, {at, letter.size, letter.codePoint, position.line, position.column});
     i = at + letter.size;
     return true;
   }
@@ -116,78 +161,67 @@
     return true;
   }
 
-  void StartKey(int base) {
+  // A key that begins a statement.
+  void StartKey() {
+    nesting.StartKey();
     expect = Expect::kKey;
-    keyParts = 1;
-    keyBase = base;
   }
 
   bool Open(bool list) {
-    if (frameCount == static_cast<int>(sizeof frames / sizeof frames[0]))
-      return Fault(PrecheckFault::kTooDeep, i, kMaxSceneNesting + 1);
-    frames[frameCount++] = {list, list ? valueDepth + 1 : valueDepth};
-    if (list) {
-      valueDepth = valueDepth + 1;
-      expect = Expect::kValue;
-      return Deep(i, valueDepth);
-    }
-    StartKey(valueDepth);
-    return true;
+    if (nesting.Full()) return Fault(PrecheckFault::kTooDeep, i, kMaxSceneNesting + 1);
+    nesting.Push(list);
+    NextItem();
+    // An inline table may be empty, so its first key is checked only at its '.' or '='.
+    return !list || DepthFits();
   }
 
   void Close() {
-    if (frameCount > 0) --frameCount;
+    nesting.Pop();
     expect = Expect::kAfterValue;
   }
 
-  // The next item of the innermost open list or inline table, after its ','.
+  // An item of the innermost open list or inline table: its first, or the next after a ','.
   void NextItem() {
-    if (frameCount == 0) return;
-    const Frame& frame = frames[frameCount - 1];
-    if (frame.list) {
-      valueDepth = frame.depth;
-      expect = Expect::kValue;
-    } else {
-      StartKey(frame.depth);
-    }
+    if (!nesting.InsideFrame()) return;
+    expect = nesting.StartItem() ? Expect::kValue : Expect::kKey;
   }
 
   // One letter outside quoted text and comments, in the light of what is expected.
   bool Step(char c) {
-    const bool open = frameCount > 0;
+    const bool open = nesting.InsideFrame();
     switch (expect) {
       case Expect::kStatement:
         if (IsBlank(c)) break;
         if (c == '[') {
           expect = Expect::kHeader;
-          keyParts = 1;
+          nesting.StartHeader();
           if (StartsWith(i + 1, "[")) ++i;
           break;
         }
-        StartKey(headerDepth);
+        StartKey();
         return Step(c);
       case Expect::kKey:
         if (c == '.') {
-          ++keyParts;
-          return Deep(i, keyBase + keyParts);
+          nesting.AddKeyPart();
+          return DepthFits();
         }
         if (c == '=') {
-          valueDepth = keyBase + keyParts;
+          // The value stands where its key's last part does.
           expect = Expect::kValue;
-          return Deep(i, valueDepth);
+          return DepthFits();
         }
         if (c == '}') Close();
         if (c == '\n' && !open) expect = Expect::kStatement;
         break;
       case Expect::kHeader:
         if (c == '.') {
-          ++keyParts;
-          return Deep(i, 2 * keyParts);
+          nesting.AddHeaderPart();
+          return DepthFits();
         }
         if (c == ']') {
-          headerDepth = 2 * keyParts;
+          nesting.EndHeader();
           expect = Expect::kLineEnd;
-          return Deep(i, headerDepth);
+          return DepthFits();
         }
         if (c == '\n') expect = Expect::kStatement;
         break;
@@ -229,7 +263,7 @@
         continue;
       }
       if (c == '"' || c == '\'') {
-        if (expect == Expect::kStatement) StartKey(headerDepth);
+        if (expect == Expect::kStatement) StartKey();
         if (!SkipQuoted()) return false;
         if (expect == Expect::kValue) expect = Expect::kAfterValue;
         continue;
